The tree view asks a handler before the selection moves, before a node expands or collapses, and before a caption is edited, and a handler may refuse. The tree view tests never set any of these handlers, so a tree that ignored a refusal, or never asked, would still pass. Please cover refused and allowed answers for all four questions. A refusal should leave the tree as it was and raise no follow-up event, while an allowed action should ask once, before it acts. Programs rely on these vetoes, so a regression should fail a test.

`TTreeView` has four events that carry a `bool&`: `OnChanging`, `OnExpanding`, `OnCollapsing` and `OnEditing`. Each lets a program stop something before it happens. The fixture only hooks `OnChange`, which fires after the selection has moved, and the tests never assign one of the four asking events. The vetoes are therefore public behaviour of the control that nothing here exercises.

The consequence is easy to see with one example. With `A` selected and collapsed, `VK_RIGHT` expands it. If a program sets `OnExpanding` and answers false, `A` must stay collapsed. Today, a tree that raised `OnExpanding` and then discarded the answer would pass every check, because no check ever gives that answer. The same holds for a tree that never raised the event at all.

What I expect comes from the control's declarations. `SetSelected` is documented as asking `CanChange` and then raising `Change`. `CanChange` raises `OnChanging` when the selection is about to move. The expand, collapse and edit events have the same shape, with a flag the handler can set. So each allowed action should log a question followed by its result, and each refused action should log the question alone.

All three new tests need the same handlers, so I put them in the fixture as `AskFirst`. It logs each question with the caption of the node concerned and answers with a single member, `allow`. A test can then switch between refusing and allowing with one assignment, without installing new lambdas. Since `allow` starts as true, calling `AskFirst` alone only observes the tree and does not block it.

I considered hooking these events in `SetUp`, next to `OnChange`. That would add question entries to the log of every existing test that selects a node of `tree`, and most of the exact comparisons already written against `tree_view_log` would then fail. Making the hooks something a test asks for keeps the old expectations untouched and makes it obvious which tests are about refusals.

Another option is a `TTreeView` subclass that overrides `CanChange`, `CanExpand` and `CanCollapse`. I decided against it, because an override would replace the very code that raises the events. What a program normally uses is the event, so going through it tests the hook and the step that passes its answer back to the tree.

`AskFirst` also hooks `OnExpanded` and `OnCollapsed`, because the absence of a follow-up event is half of what a refusal promises. `OnChange` is already logged by the fixture. `OnEdited` is left unset, because the edit test can tell from the caption whether the text was kept. `AskFirst` empties the log when it finishes, so that whatever happens while a test sets up its starting state does not appear in the first comparison.

The new tests check the log after nearly every action, so I add `TakeLog`, which returns the entries and leaves `tree_view_log` empty. Each comparison then covers exactly one action, and a wrong entry points at the action that caused it. A short alias, `Log`, keeps the expected lists readable. Swapping with an empty local vector does the job without a new include.

The selection test covers three ways of moving the selection: a call to `SetSelected`, a click and the Down key. Starting at `A1` with everything expanded, an allowed move to `A2` gives `changing A2` and then `change A2`. After `allow` becomes false, selecting `B` by call gives only `changing B`, and the selection stays on `A2`. Clicking `A3` or pressing Down from `A2` gives only `changing A3`.

That test ends by allowing the Down key again, which moves the selection to `A3` and logs both entries. This final step matters because it shows that a refusal is not sticky: the tree still works normally after several refusals, and the key that was refused is the same key that then succeeds. Without it, a tree that stopped responding to keys after the first refused key could pass this test.

For expanding and collapsing, I use a small table with the key, the answer, the resulting state and the log. `VK_RIGHT` refused leaves `A` collapsed with `expanding A`; allowed, it expands `A` and adds `expanded A`. `VK_LEFT` refused leaves it expanded with `collapsing A`; allowed, it collapses `A` and adds `collapsed A`. The selection stays on `A` through all four steps, so a change of selection cannot hide an error.

Collapsing has an edge case worth pinning: collapsing a branch normally moves the selection out of it. If a collapse is refused, the selection has to remain inside the branch. I select `B1`, refuse everything and double-click `B`. The click wants to select `B` and the double click wants to collapse it, so both must be refused for `B` to stay expanded with `B1` selected. I check only the state here, since the exact sequence of questions during a double click is not something the declarations promise.

The edit test asks through both `VK_F2` and `EditText`. When refused, each logs `editing B`, and `IsEditing` stays false. `EditText` returns a bool that probably says whether editing started, so I expect false from it. Typing `x` afterwards must not change the caption `B`; no node in the fixture starts with that letter, so the search by first letter has nothing to select either. Allowed, F2 opens the editor, and typing `ravo` and Enter gives `Bravo`.

Some limits are deliberate. I do not check whether `FullExpand` asks for every node, or whether selecting the already selected node asks again, because the declarations do not settle either point and a test should not fix an accident. In the same way, `FullExpand` and the expansion of `B` come before `AskFirst`, so their questions, if there are any, never matter. Lastly, the comment at the top of the file lists what the tests cover, so it gains a mention of these questions.

@@ -1,5 +1,6 @@
 // The tree view on the headless backend: its nodes, moves, selection by
-// mouse and keys, editing, scrolling, pictures, and dragging between nodes.
+// mouse and keys, editing, the questions it asks before it acts, scrolling,
+// pictures, and dragging between nodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,16 @@
 namespace vcl {
 namespace {
 
+using Log = std::vector<std::string>;
+
 std::vector<std::string> tree_view_log;
+
+// What was logged since the last time; the log starts again empty.
+Log TakeLog() {
+  Log log;
+  log.swap(tree_view_log);
+  return log;
+}
 
 // The captions of the tree, top to bottom, each indented by its level.
 std::string Shape(TTreeView* tree) {
@@ -54,7 +64,30 @@
     return TPoint(r.Left + 3, (r.Top + r.Bottom) / 2);
   }
 
+  // Has the questions of the tree (may the selection move, a node expand or
+  // collapse, a caption be edited) logged and answered with allow, and the
+  // expansions and collapses that follow logged too. The log starts empty.
+  void AskFirst() {
+    auto ask = [this](const char* what) {
+      return [this, what](TObject*, TTreeNode* n, bool& answer) {
+        tree_view_log.push_back(std::string(what) + " " + Name(n));
+        answer = allow;
+      };
+    };
+    auto done = [](const char* what) {
+      return [what](TObject*, TTreeNode* n) { tree_view_log.push_back(std::string(what) + " " + Name(n)); };
+    };
+    tree->OnChanging = ask("changing");
+    tree->OnExpanding = ask("expanding");
+    tree->OnCollapsing = ask("collapsing");
+    tree->OnEditing = ask("editing");
+    tree->OnExpanded = done("expanded");
+    tree->OnCollapsed = done("collapsed");
+    tree_view_log.clear();
+  }
+
   int tag = 7;
+  bool allow = true;  // the answer to the questions, see AskFirst
   TForm* form;
   TTreeView* tree;
   TTreeNode *a, *a1, *a2, *a3, *b, *b1;
@@ -135,6 +168,34 @@
   EXPECT_EQ(tree_view_log, (std::vector<std::string>{"change B"}));
 }
 
+// A call, a click and a key each ask before the selection moves; refused,
+// it stays where it is and no change is raised.
+TEST_F(TreeTest, ARefusedChangeKeepsTheSelection) {
+  tree->FullExpand();
+  tree->SetSelected(a1);
+  tree->SetFocus();
+  AskFirst();
+  tree->SetSelected(a2);
+  EXPECT_EQ(tree->Selected(), a2);
+  EXPECT_EQ(TakeLog(), (Log{"changing A2", "change A2"}));
+  allow = false;
+  tree->SetSelected(b);
+  EXPECT_EQ(tree->Selected(), a2);
+  EXPECT_EQ(TakeLog(), (Log{"changing B"}));
+  TPoint p = At(a3);
+  headless::Click(*form, p.x, p.y);
+  EXPECT_EQ(tree->Selected(), a2);
+  EXPECT_EQ(TakeLog(), (Log{"changing A3"}));
+  headless::Key(*form, VK_DOWN);
+  EXPECT_EQ(tree->Selected(), a2);
+  EXPECT_EQ(TakeLog(), (Log{"changing A3"}));
+  // The same key moves it once the answer is yes.
+  allow = true;
+  headless::Key(*form, VK_DOWN);
+  EXPECT_EQ(tree->Selected(), a3);
+  EXPECT_EQ(TakeLog(), (Log{"changing A3", "change A3"}));
+}
+
 TEST_F(TreeTest, KeysMoveTheSelectionAndExpand) {
   tree->SetSelected(a);
   tree->SetFocus();
@@ -155,6 +216,42 @@
   }
   headless::Type(*form, "b");
   EXPECT_EQ(tree->Selected(), b);
+}
+
+TEST_F(TreeTest, ARefusedNodeStaysExpandedOrCollapsed) {
+  b->Expand(/*recurse=*/false);
+  tree->SetSelected(b1);
+  AskFirst();
+  // A branch that may not collapse keeps the selection inside it.
+  allow = false;
+  TPoint p = At(b);
+  headless::DoubleClick(*form, p.x, p.y);
+  EXPECT_TRUE(b->Expanded());
+  EXPECT_EQ(tree->Selected(), b1);
+  allow = true;
+  tree->SetSelected(a);
+  tree->SetFocus();
+  tree_view_log.clear();
+  struct Step {
+    Word key;
+    bool answer;
+    bool aExpanded;
+    Log log;
+  };
+  const Step steps[] = {
+      {VK_RIGHT, false, false, {"expanding A"}},
+      {VK_RIGHT, true, true, {"expanding A", "expanded A"}},
+      {VK_LEFT, false, true, {"collapsing A"}},
+      {VK_LEFT, true, false, {"collapsing A", "collapsed A"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.log.back());
+    allow = s.answer;
+    headless::Key(*form, s.key);
+    EXPECT_EQ(a->Expanded(), s.aExpanded);
+    EXPECT_EQ(tree->Selected(), a);
+    EXPECT_EQ(TakeLog(), s.log);
+  }
 }
 
 // The shown rows are laid out once per change of the tree's shape: keys,
@@ -313,6 +410,28 @@
   EXPECT_EQ(tree_view_log, (std::vector<std::string>{"change B", "edited B Bravo"}));
 }
 
+TEST_F(TreeTest, ARefusedEditDoesNotStart) {
+  tree->SetSelected(b);
+  tree->SetFocus();
+  AskFirst();
+  allow = false;
+  headless::Key(*form, VK_F2);
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(TakeLog(), (Log{"editing B"}));
+  EXPECT_FALSE(b->EditText());
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(TakeLog(), (Log{"editing B"}));
+  headless::Type(*form, "x");  // no node starts with it
+  EXPECT_EQ(Name(b), "B");
+  allow = true;
+  headless::Key(*form, VK_F2);
+  ASSERT_TRUE(tree->IsEditing());
+  EXPECT_EQ(TakeLog(), (Log{"editing B"}));
+  headless::Type(*form, "ravo");
+  headless::Key(*form, VK_RETURN);
+  EXPECT_EQ(Name(b), "Bravo");
+}
+
 TEST_F(TreeTest, DeletingAndClearingForgetTheSelection) {
   tree->SetSelected(a2);
   tree->OnDeletion = [](TObject*, TTreeNode* n) { tree_view_log.push_back("deleting " + Name(n)); };
